arriving_together spells out the speed limits of pan and tilt again in each of its branches, and it treats a move of no distance as a case of its own, so the rule that matches the two axes is hard to see and easy to change in one branch only. Make each axis's limit apply in one way throughout the function. Every result must stay exactly as it is today.

arriving_together has three return paths, and each one builds its speeds by hand. The path for zero distances clamps fastest for both axes. The path for pan >= tilt clamps fastest for pan again, then rounds and clamps the proportional tilt speed. The last path does the same with the axes swapped. That makes six std::clamp calls with a lower bound of 1, and two of them also wrap int(std::lround(...)). The actual rule, that the farther axis sets the time and the other follows in proportion, is buried in that repetition.

All six calls do the same thing: they turn a speed into a whole number from 1 to the most the axis takes. I put that in a small file-local function, axis_speed, which takes a double so that it serves both fastest and the proportional values. Passing fastest through it is safe, because a double holds any int exactly and std::lround gives the same int back. The limits 0x18 and 0x14 move next to it as file-local constants. With that, pan_speed and tilt_speed can be computed once at the top, each being fastest as its axis takes it, and the branches only decide which axis gets scaled down.

The special case for zero distances is there to avoid dividing zero by zero, but it turns out to be one instance of a wider case. When the distances are equal and not zero, the present code takes the pan branch and computes pan_speed * tilt / pan, which is exactly pan_speed, then clamps it to tilt_most. That is the same number as clamping fastest to tilt_most directly. So equal distances, zero included, can all return both speeds unscaled. The two scaling branches then use strict comparisons, and the divisor in each is greater than zero.

Some values show this. For distances 500 and 500 with fastest 24, the present lines give pan 24 and tilt 24 clamped to 20; the new lines return 24 and 20 without a division. For 100 and 400 with fastest 30, tilt is the farther axis and is limited to 20, and pan is 20 * 100 / 400, which is 5, both before and after. A fastest of 0 still becomes 1, and a proportional speed that rounds to 0 is still raised to 1.

I considered handling one axis order and swapping the result for the other, but the limits would have to be swapped as well, and that reads worse than two short symmetrical branches. The signature stays the same, so the camera code that passes position differences needs no change. The tests already expect 24 and 1 for distances 3000 and 1 at fastest 24, and 24 and 20 for no distance at fastest 30. Equal non-zero distances and a move with tilt farther than pan are the other cases worth pinning down, since they exercise the changed comparison and the second scaling branch.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The fastest VISCA speeds the pan and tilt axes take.
+constexpr int pan_most = 0x18;
+constexpr int tilt_most = 0x14;
+
+// `speed` as an axis takes it: a whole number from 1 to `most`.
+int axis_speed(double speed, int most)
+{
+    return std::clamp(int(std::lround(speed)), 1, most);
+}
+} // namespace
 
 std::optional<int> decimal_within(const QString &text, int lowest, int highest)
 {
@@ -92,17 +104,15 @@
 
 QPoint arriving_together(int pan_distance, int tilt_distance, int fastest)
 {
-    const int pan_most = 0x18;
-    const int tilt_most = 0x14;
     const double pan = std::abs(pan_distance);
     const double tilt = std::abs(tilt_distance);
-    if (pan == 0 && tilt == 0)
-        return {std::clamp(fastest, 1, pan_most), std::clamp(fastest, 1, tilt_most)};
+    const int pan_speed = axis_speed(fastest, pan_most);
+    const int tilt_speed = axis_speed(fastest, tilt_most);
     // Time is distance over speed: the farther axis sets it.
-    if (pan >= tilt) {
-        const int pan_speed = std::clamp(fastest, 1, pan_most);
-        return {pan_speed, std::clamp(int(std::lround(pan_speed * tilt / pan)), 1, tilt_most)};
-    }
-    const int tilt_speed = std::clamp(fastest, 1, tilt_most);
-    return {std::clamp(int(std::lround(tilt_speed * pan / tilt)), 1, pan_most), tilt_speed};
+    if (pan > tilt)
+        return {pan_speed, axis_speed(pan_speed * tilt / pan, tilt_most)};
+    if (tilt > pan)
+        return {axis_speed(tilt_speed * pan / tilt, pan_most), tilt_speed};
+    // Equally far, or no way to go: neither waits for the other.
+    return {pan_speed, tilt_speed};
 }
